A message from another sender should replace a shared battle plan only when it actually draws on it. Today a republish request, or a switch that changes nothing, wipes the plan of the continent it names, so a request for the drawing destroys it. When another sender's drawing, clear or full plan does wipe our local edits, those edits still count as unsent and pending, so this client can later publish someone else's drawing as its own. A full plan broken off by another sender's drawing must also no longer keep the plan closed to local edits.

HandleMessage compares the sender of the message with plan->mLayer->id before it looks at a single action. If the two differ, it calls ClearPlanItems and writes the new sender into the layer. The comment gives the intent: a plan shows one sender's drawing, so the previous items go before the new sender's first action. The check never asks whether the message draws anything at all.

That matters because some actions do not concern a plan. ApplyReceived handles the republish requests and the edit and view switches before it uses the plan pointer, and the loop comment says that it runs for a null plan for the same reason. Such a message still carries a plan id and a sender, though, and that is enough to trigger the wipe.

Take a plan with local lines whose layer id is 0, and a message from sender 40 that names its continent and holds only kActionRepublishAll. Under the present lines 0 differs from 40, so the lines are cleared and the id becomes 40. Only then does ApplyReceived reach RepublishAsked, which now has an empty plan to send. The request destroys exactly what it asks for, and if the empty plan goes out, the other clients probably lose the drawing as well.

The switches have a related weakness. ApplyReceived returns false for them even when the flag already has the requested value, and HandleMessage reads false as a sign that the plans were deleted. The existing comment calls this harmless, because the same plan is simply fetched again. It is harmless only as long as the plan has already been cleared and marked at the top of HandleMessage. Once the wipe is postponed, marking an old plan there would credit the previous sender's items to the new one.

The second half of the problem is what the wipe leaves behind. ClearPlanItems removes what is drawn, but the sender change touches neither mPending nor mOutgoing. The manager sends recorded actions in a one-second pass and republishes plans that were changed locally 20 seconds ago. A local edit wiped by another commander's drawing therefore still leads to a republish, and by then the plan holds the other commander's drawing, which goes out under our name.

For example, the player's character id is 12, the layer id is 40, and the player has just added a label, so mPending is true and mOutgoing holds one action. A line style from sender 55 arrives. Today the items go and the id becomes 55, while mPending stays true and the action stays queued. With the change, the items go, the id becomes 55, mOutgoing is empty and mPending is false, so nothing of 55's drawing is republished because of the lost label.

The same reasoning applies when the sender does not change. A received kActionClear or kActionPlanBegin also empties the plan, including any edits the player has placed on top of that sender's drawing. Handling only a change of sender would leave this route to the same false republish, so both cases have to drop the local edits too.

The lock is the third piece of state that outlives its sender. kActionPlanBegin sets mLocked, and the lock lasts until a plan-end action arrives. If sender 40 disappears halfway through a full plan and sender 55 starts drawing, nothing in the sender change releases the lock, and the plan stays closed to local edits until somebody happens to send a plan-end. I release it when the new sender takes the plan over. If that first action is itself a plan-begin, ApplyReceived sets the lock again straight afterwards.

I move the takeover into the loop, directly before the first action that is not a request or a switch. Scanning the whole message beforehand would also recognise a message made only of requests. It would still go wrong for a request followed by drawing actions, because the plan would be emptied before the request is answered. Deciding per action keeps the order of the message, and it costs one comparison of ids and one small switch statement. Action types the code does not recognise still count as drawing, so they take a plan over as they do now.

For the switches I compare the flag with the requested value before calling SwitchFlag, and return false only when they differ. This matches the contract of ApplyReceived, whose false means that the plans were replaced. HandleMessage can then keep marking the plan it fetches after a real switch, because that plan is certain to be fresh. When the flag is unchanged, the old plan keeps its items and its sender, and the next drawing action decides about both.

One case needs care: the server may relay the player's own messages back to him. I have not established whether it does, so the code should be safe either way. If his own clear or full plan came back and discarded mPending and mOutgoing, edits made after sending it would never go out. The local edits are therefore kept when the layer id equals GetPlayerCharacterId(). The layer id is the right value to test, because the takeover has already set it to the sender of the action being applied.

Dropping queued actions loses nothing that the player can still see, since their result has just vanished from his own map. Sending them anyway would make the other clients treat him as a new sender and clear the drawing that had just replaced his. A stroke in progress should recover by itself, because ClearPlanItems probably makes the next point begin a new line, which is worth checking in a test.

There are two small consequences to accept. A message without any actions from a different sender no longer clears the plan, which is right, since it draws nothing. If an interrupted sender resumes its full plan, the plan is open to local edits until the next plan-begin, whereas today the old lock would still hold. I prefer that to a lock that nobody may ever release. The helpers can live in the anonymous namespace, because BattlePlan's fields are public, so the class declaration does not change.

Tests should send kActionRepublishAll from a foreign sender and expect the existing lines in the answer, and repeat a switch that is already on and expect the drawing to stay. They should also make a local edit, let another sender draw, advance the clock past 20 seconds and expect no republish. The same check is worth making for a clear and a plan-begin from a sender who already owns the plan. Finally, a plan-begin from one sender followed by a line from another should leave the plan editable, and a plan-begin carrying the player's own id should leave his pending edits alone.

@@ -45,6 +45,35 @@
     BattlePlanElement element;
     element.action = type;
     return element;
+}
+
+// Whether an action speaks to the manager and draws on no plan: the republish requests and the
+// switches. Their message names a continent too, but its sender does not take that plan over.
+bool IsManagerAction(int32_t type)
+{
+    switch (type) {
+    case BattlePlanManager::kActionRepublishChanged:
+    case BattlePlanManager::kActionRepublishAll:
+    case BattlePlanManager::kActionEditOn:
+    case BattlePlanManager::kActionEditOff:
+    case BattlePlanManager::kActionViewOn:
+    case BattlePlanManager::kActionViewOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a plan whose items are wiped by a received action: the local edits among them are neither sent
+// nor republished any more, as the plan now shows the sender's drawing. The layer's id must already
+// name that sender. When it is the player, whose own message was relayed back, the edits made since
+// then are kept.
+void ForgetLocalEdits(BattlePlan& plan, int32_t playerId)
+{
+    if (plan.mLayer->id == playerId)
+        return;
+    plan.mOutgoing.Clear();
+    plan.mPending = false;
 }
 
 } // namespace
@@ -690,15 +719,21 @@
                 RepublishAsked(*each);
         return true;
     case kActionEditOn:
-    case kActionEditOff:
-        SwitchFlag(mEditEnabled, action.action == kActionEditOn);
-        // Returned even when the flag did not change; HandleMessage then simply fetches the same
-        // plan again.
-        return false;
+    case kActionEditOff: {
+        // Compared before SwitchFlag sets the flag. A repeated switch keeps the plans, and
+        // HandleMessage must not take the old plan for a fresh one.
+        const bool on = action.action == kActionEditOn;
+        const bool replaced = mEditEnabled != on;
+        SwitchFlag(mEditEnabled, on);
+        return !replaced;
+    }
     case kActionViewOn:
-    case kActionViewOff:
-        SwitchFlag(mViewEnabled, action.action == kActionViewOn);
-        return false;
+    case kActionViewOff: {
+        const bool on = action.action == kActionViewOn;
+        const bool replaced = mViewEnabled != on;
+        SwitchFlag(mViewEnabled, on);
+        return !replaced;
+    }
     default:
         break;
     }
@@ -706,6 +741,8 @@
         return true;
     switch (action.action) {
     case kActionClear:
+        // The player's edits on top of the sender's drawing go with it.
+        ForgetLocalEdits(*plan, GetPlayerCharacterId());
         ClearPlanItems(*plan);
         break;
     case kActionLineStyle:
@@ -736,9 +773,13 @@
         DeleteText(*plan, action.label);
         break;
     case kActionPlanBegin:
-        // The lock holds until plan-end and closes the plan to local edits through EditablePlan.
-        // Received actions do not test it, so the content that follows is still drawn.
+        // The lock holds until plan-end, or until another sender takes the plan over, and closes the
+        // plan to local edits through EditablePlan. Received actions do not test it, so the content
+        // that follows is still drawn.
         plan->mLocked = true;
+        // Left pending, the wiped local edits would have the sender's plan republished as the
+        // player's own.
+        ForgetLocalEdits(*plan, GetPlayerCharacterId());
         ClearPlanItems(*plan);
         break;
     case kActionPlanEnd:
@@ -756,23 +797,31 @@
     BattlePlan* plan = GetPlan(id);
     if (plan == nullptr)
         LogWrite(LOG_ERROR, "BattlePlanManager", "HandleMessage", "Plan %d names no known continent", id);
-    else if (plan->mLayer->id != message.GetSenderId()) {
-        // A plan shows one sender's drawing, so the items of the previous sender go before the
-        // first action of the new one is applied.
-        ClearPlanItems(*plan);
-        plan->mLayer->id = message.GetSenderId();
-    }
+    const int32_t senderId = message.GetSenderId();
     const uint32_t count = std::min(message.GetActionCount(), BattlePlanMessage::kMaxActions);
     // Runs for a null plan too, since the message may still carry republish requests or switches.
     for (uint32_t i = 0; i < count; ++i) {
         const BattlePlanElement* action = message.GetAction(i);
-        if (action != nullptr && !ApplyReceived(plan, *action)) {
+        if (action == nullptr)
+            continue;
+        // A plan shows one sender's drawing, so the items of the previous sender go before the first
+        // drawing action of the new one is applied. Requests and switches draw nothing and leave the
+        // plan as it is: a republish request must find the drawing it asks for.
+        if (plan != nullptr && plan->mLayer->id != senderId && !IsManagerAction(action->action)) {
+            ClearPlanItems(*plan);
+            plan->mLayer->id = senderId;
+            // The previous sender may have stopped in the middle of a full plan, and its plan-end
+            // may never come.
+            plan->mLocked = false;
+            ForgetLocalEdits(*plan, GetPlayerCharacterId());
+        }
+        if (!ApplyReceived(plan, *action)) {
             // The switch deleted every plan: the rest of the message draws on a fresh one of the same sender.
             plan = GetPlan(id);
-            // Marks the fresh plan with this sender; otherwise the sender's next message could be
-            // taken for a change of sender and clear the drawing.
+            // The fresh plan holds nobody's drawing yet, so it is marked with this sender at once
+            // and needs no clearing when the sender draws.
             if (plan != nullptr)
-                plan->mLayer->id = message.GetSenderId();
+                plan->mLayer->id = senderId;
         }
     }
 }
